The rules for device kinds and sector sizes are each written out in several places. Which kinds are fixed, extensible or unlimited in size is decided apart from the type name that device information reports for them. The accepted sector sizes are spelled out in the validity check, again as a shift in the lookup by index, and again in the printable list, with only a comment asking that they agree. State each rule once, so that a new kind or size cannot be half added. Results for callers must stay exactly as they are.

The sector-size rule exists three times today. `bd_sector_size_valid` compares its argument with 512, 1024, 2048 and 4096. `bd_sector_size_by_index` never names those sizes but computes `512 << (index - 1)` for an index from 1 to 4. `bd_sector_size_list` returns the literal "512 1024 2048 4096". The only thing that holds them together is the comment that says the sizes must stay in step.

The kind rule is split in a similar way. `bd_kind_size_type` has a switch that maps `BD_KIND_DISK` and `BD_KIND_BDEV` to the fixed type, `BD_KIND_FILE` to the extensible type and everything else to the unlimited type. `bd_get_dev_info` then has its own if chain over the masked kind to choose "dev", "disk", "bdev" or the default "file". These are two properties of the same five kinds, yet nothing connects the two decisions.

No result is wrong at present, so this is a question of what happens at the next change. Suppose someone accepts 8192 and touches only the comparison. Then `bd_sector_size_valid(8192)` gives 1, but `bd_sector_size_by_index(5)` still gives 0 and the printed list still ends at 4096. Nothing fails to compile, and a user reading the list is told something the check no longer believes. A new kind has the same trap: given a size type but forgotten in the chain, it is silently reported as "file".

I want one table per rule, placed in the anonymous namespace beside `kTypePrefix`, with the public functions reading from it. `kSectorSizes` holds the accepted sizes in index order. `kKindRules` holds one row per kind with its size type and its type name. No signature changes, so no header has to change.

For the kinds, a missing row needs an answer too, because the driver supplies the kind word. The present switch answers unlimited by default and the chain starts from "file", so `kOtherKindRule` carries exactly that pair. `BD_KIND_DIR` currently falls into both defaults. I give it a row of its own with the same two values, so that a reader sees a directory was considered and not forgotten.

Masking is where it would be easy to change behaviour by accident. `bd_get_dev_info` takes `raw.kind & 0xff` before it decides anything, while `bd_kind_size_type` compares the value exactly as it arrives. I therefore keep the mask at the call in `bd_get_dev_info`, and `find_kind_rule` matches the whole value. Masking inside the lookup would look convenient, but it would alter what the public function answers for a word with higher bits set.

Take a raw kind of 0x105 whose text does not begin with the type prefix. Under the present lines the masked value is 5, so the size type is `BLOCK_SIZE_FIXED` and the chain picks "disk". Under the new lines `find_kind_rule(5)` returns the `BD_KIND_DISK` row, which holds the same two values. A direct call of `bd_kind_size_type(0x105)` reaches the switch default today and gives `BLOCK_SIZE_UNLIMITED`. With the table it matches no row and gets the same value from `kOtherKindRule`.

The test just after the name is chosen, `raw.kind != BD_KIND_BDEV`, looks at the whole word and not at the masked one. A kind of 0x106 is thus named "bdev" and still gets its text copied into `info->info`. That may or may not be intended, but it decides whether the text is copied, which is a different matter from the kind rule. I leave that condition alone.

For the sizes, the validity check becomes a loop over `kSectorSizes` that compares in 64 bits, since the parameter is an `int64_t`. Narrowing the argument first would let a value such as 4294967808, which is 2^32 + 512, pass as 512, so the parameter of `is_sector_size` stays 64 bits wide. The lookup by index becomes a subscript behind a range check whose upper bound comes from the table. Index 4 gives `kSectorSizes[3]`, which is 4096, just as `512 << 3` does, and 0 and 5 still give 0.

The list is the least obvious part. I could keep the literal and compare it with the table in a `static_assert`, but then the sizes would still be written twice and the checker would be about as long as a generator. Building the text at run time into a static buffer would bring in first-use initialisation for a function that simply returns constant text. Building it at compile time avoids both, so `make_sector_size_text` fills a `constexpr` record, and `bd_sector_size_list` returns a pointer to that static text.

The size of that record has to be exact. Each size contributes its digits plus one character, which is the blank after it or, for the last one, the terminator. For the current table that is 4 + 5 + 5 + 5 = 19 bytes, which matches the 18 characters of "512 1024 2048 4096" and its terminator. The record is value-initialised, so the final byte is already zero. A write past the end would be a compile error, because the whole evaluation happens in a constant expression.

The fallback in `bd_get_dev_info` is a separate decision from the set of accepted sizes. A raw sector size of 8192 is reported as 512 today, and it still is. I name that value `kDefaultSectorSize` instead of taking the first table entry, because reordering or extending the table should not quietly change the fallback. A `static_assert` ties it to the set, so the value reported for a bad size is always one the check accepts.

I considered a wider sweep that would turn the switch in `bd_size_type_name` into a table as well. Each of its texts is written once and there is no second place to disagree with, so that would be churn. The drivers that answer through `bd_drv_ioctl_plain` pass a kind such as `BD_KIND_BDEV` with their own type name, and they take the prefix path as before. Their type name comes from the text, and only the size type comes from the kind's row.

The existing tests already pin the useful edges: 1024 is valid, index 4 gives 4096, index 5 gives 0, and the list text matches exactly. The last one matters most here, since it checks the generated string. Further cases worth having are index 0, a 64-bit size whose low half is 512, and the size type of each kind as well as of an unknown one. If a fifth size is ever accepted, the index 5 and list expectations have to change with it, and so does the header comment that names the four sizes.

@@ -2,6 +2,7 @@
 // block layer, the device information record built from it (code 29), the size-type
 // and sector-size rules, and the optical-disc probe.
 #include <cstring>
+#include <iterator>
 
 #include "libblock/block.h"
 #include "libblock/block_log.h"
@@ -13,6 +14,89 @@
 // bd_get_dev_info recognises it and takes what follows as the type name, so the two must agree on
 // it.
 constexpr char kTypePrefix[] = "bd_type=";
+
+// What a kind says about a device: how its size behaves, and the type name reported when the
+// driver's text does not name one.
+struct kind_rule {
+    int32_t kind;           // bd_dev_kind
+    int32_t size_type;      // bd_size_type
+    const char* type_name;  // static text
+};
+
+constexpr kind_rule kKindRules[] = {
+    {BD_KIND_DIR, BLOCK_SIZE_UNLIMITED, "file"},
+    {BD_KIND_FILE, BLOCK_SIZE_EXTENSIBLE, "file"},
+    {BD_KIND_STREAM, BLOCK_SIZE_UNLIMITED, "dev"},
+    {BD_KIND_DISK, BLOCK_SIZE_FIXED, "disk"},
+    {BD_KIND_BDEV, BLOCK_SIZE_FIXED, "bdev"},
+};
+
+// Answers for a kind that has no row above.
+constexpr kind_rule kOtherKindRule = {0, BLOCK_SIZE_UNLIMITED, "file"};
+
+// Compares the whole value: a kind word with higher bits is masked by the caller.
+constexpr const kind_rule& find_kind_rule(int32_t kind) noexcept {
+    for (const kind_rule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kOtherKindRule;
+}
+
+// The accepted sector sizes in index order, index 1 being the first. The validity check, the
+// lookup by index and the printable list are all made from this table.
+constexpr int32_t kSectorSizes[] = {512, 1024, 2048, 4096};
+constexpr int kSectorSizeCount = static_cast<int>(std::size(kSectorSizes));
+
+// Reported for a device whose own sector size is not accepted.
+constexpr int32_t kDefaultSectorSize = 512;
+
+constexpr bool is_sector_size(int64_t size) noexcept {
+    for (const int32_t accepted : kSectorSizes) {
+        if (size == accepted)
+            return true;
+    }
+    return false;
+}
+
+static_assert(is_sector_size(kDefaultSectorSize), "the default must be an accepted size");
+
+constexpr size_t decimal_digits(int32_t value) noexcept {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Each size takes its digits and one more character: the blank after it or, for the last one,
+// the terminator.
+constexpr size_t sector_size_text_len() noexcept {
+    size_t total = 0;
+    for (const int32_t size : kSectorSizes)
+        total += decimal_digits(size) + 1;
+    return total;
+}
+
+struct sector_size_text {
+    char text[sector_size_text_len()];
+};
+
+constexpr sector_size_text make_sector_size_text() noexcept {
+    sector_size_text out{};
+    size_t end = 0;
+    for (const int32_t size : kSectorSizes) {
+        if (end != 0)
+            out.text[end++] = ' ';
+        end += decimal_digits(size);
+        // The digits are laid from the last one backwards.
+        size_t at = end;
+        for (int32_t rest = size; rest != 0; rest /= 10)
+            out.text[--at] = static_cast<char>('0' + rest % 10);
+    }
+    return out;
+}
+
+constexpr sector_size_text kSectorSizeText = make_sector_size_text();
 
 }  // namespace
 
@@ -82,42 +166,27 @@
     *info = bd_dev_info{};
     info->kind = raw.kind;
     // The kind proper is the low byte; info->kind keeps the higher bits too.
-    const int32_t k = raw.kind & 0xff;
-    info->size_type = bd_kind_size_type(k);
+    const kind_rule& rule = find_kind_rule(raw.kind & 0xff);
+    info->size_type = rule.size_type;
     info->size_type_name = bd_size_type_name(info->size_type);
     info->vol_start = dev->vol_start;
     info->size = raw.size;
     info->offset = raw.offset;
-    // A size outside the four accepted ones is reported as 512, so 8192 also becomes 512.
-    info->sector_size = bd_sector_size_valid(raw.sector_size) != 0 ? raw.sector_size : 512;
+    // A size outside kSectorSizes is reported as the default, so 8192 becomes 512.
+    info->sector_size = is_sector_size(raw.sector_size) ? raw.sector_size : kDefaultSectorSize;
     // A text "bd_type=mem" gives the type name "mem" and leaves info->info empty.
     if (std::strncmp(raw.text, kTypePrefix, sizeof kTypePrefix - 1) == 0) {
         str_safecopy_trunc(info->type_name, raw.text + sizeof kTypePrefix - 1);
         return 0;
     }
-    const char* name = "file";
-    if (k == BD_KIND_STREAM)
-        name = "dev";
-    else if (k == BD_KIND_DISK)
-        name = "disk";
-    else if (k == BD_KIND_BDEV)
-        name = "bdev";
-    str_safecopy_trunc(info->type_name, name);
+    str_safecopy_trunc(info->type_name, rule.type_name);
     if (raw.kind != BD_KIND_BDEV)
         str_safecopy_trunc(info->info, raw.text);
     return 0;
 }
 
 int32_t bd_kind_size_type(int32_t kind) noexcept {
-    switch (kind) {
-        case BD_KIND_DISK:
-        case BD_KIND_BDEV:
-            return BLOCK_SIZE_FIXED;
-        case BD_KIND_FILE:
-            return BLOCK_SIZE_EXTENSIBLE;
-        default:
-            return BLOCK_SIZE_UNLIMITED;
-    }
+    return find_kind_rule(kind).size_type;
 }
 
 const char* bd_size_type_name(int32_t size_type) noexcept {
@@ -134,18 +203,16 @@
 }
 
 int bd_sector_size_valid(int64_t size) noexcept {
-    return size == 512 || size == 1024 || size == 2048 || size == 4096 ? 1 : 0;
-}
-
-// Index 1 gives 512 and index 4 gives 512 << 3 = 4096; the range check also keeps the shift count
-// from going negative. The sizes must stay in step with bd_sector_size_valid and
-// bd_sector_size_list.
+    return is_sector_size(size) ? 1 : 0;
+}
+
+// Index 1 gives 512 and index 4 gives 4096; an index outside the table gives 0.
 int32_t bd_sector_size_by_index(int index) noexcept {
-    return index >= 1 && index <= 4 ? 512 << (index - 1) : 0;
+    return index >= 1 && index <= kSectorSizeCount ? kSectorSizes[index - 1] : 0;
 }
 
 const char* bd_sector_size_list() noexcept {
-    return "512 1024 2048 4096";
+    return kSectorSizeText.text;
 }
 
 // A failed open or a short read counts as "not optical", so a device ending before byte 32768 +
